The customer category status procedures do by hand what the engine already offers. Replacing a status's user groups counts rows and compares the count with zero to learn whether the status and each group exist, and both checks crowd the procedure body. The two procedures that read one status or its ticked groups fetch their only argument by name just to bind it to a question mark. Simplify this so that the replacement reads as a short sequence of steps. Results, refusal messages and the order of the checks must stay exactly as they are.

The procedure that replaces a status's groups has two existence checks before it writes. Each runs a `select count(*)`, turns the scalar into an int, compares it with 0 and calls `c.RaiseError`. The formatting spreads the status check over seven lines and the group check over five, inside a lambda that is already deeply indented. The actual rule, that the status and its groups must exist, is hard to pick out from the counting.

The toolkit header that the file already includes declares `RequireRow` for this job. It takes the statement, its values and the message, and raises error 50000 unless the statement answers at least one row. `c.RaiseError` called with only a message also uses 50000, with severity 16 and state 1 as defaults, so a caller should get the same error number and text. The hand-written counts are therefore duplicates of a helper that exists, and I do not need to invent a mechanism.

With `RequireRow` the statements become `select 1 from ... where ... = ?`. The count was never used as a number, only as present or absent, so no information is lost. One small difference is that the message text is now built before the check instead of only on failure. That is a short string format per ID, on an administrative write with a list of at most 1000 characters, so I accept it.

I could leave the two `RequireRow` calls inside the lambda, but they would still sit at that deep indentation with their explanations around them. I prefer two small functions in an anonymous namespace. `ExistingStatusArg` reads `@CustCatStatID`, checks it and returns the ID, and `RequireUserGroups` checks a list that is already parsed. The body then shows its steps: permission, list, status, groups, and after those the replacement.

The order of the steps matters, because it decides which error a caller sees when several things are wrong. Today the permission comes first, then `IdListArg` parses the list, then the status is checked, then the groups. I keep exactly that order. This is why `RequireUserGroups` takes the parsed list and does not read `@GroupIDList` itself: if it parsed and checked together after the status check, an unreadable list sent with an unknown status would report the status instead of the list.

A null status ID needs care. Under the present lines the comparison with NULL matches nothing, the count is 0, and the message is "Customer category status NULL does not exist." Under the new lines `select 1` returns no row for the same reason and `RequireRow` raises. I keep `c.IsNull` as the test that chooses the word NULL, rather than asking the variant itself, so that the decision stays with the same function as before. For an unknown ID such as 77 both forms say "Customer category status 77 does not exist."

For groups, take an existing status and the list "5, 99", where 5 exists and 99 does not. Today the loop counts 1 for 5, counts 0 for 99 and raises "User group 99 does not exist." The new loop finds a row for 5, finds none for 99 and raises the same text. All groups are still checked before the replacement starts, so the status keeps the groups it had. With an empty list neither loop runs an iteration, which is why the status check has to remain separate: without it an unknown status would pass silently. I move that explanation to the comment on the function.

The two read procedures have a smaller form of the same problem. Each binds its one argument by writing `c.Arg` with the parameter's name beside a question mark in the SQL. The engine's header says that `@Name` in a statement takes the procedure's argument of that name, so `custCategoryStatusID = @ID` and `l.CustCatStatID = @CustCatStatID` say the same thing directly. The value is still bound and never pasted into the text. In the group query the values argument becomes an empty list, because the declared bit type of `Selected` still has to follow it.

I do not carry the named form into the replacement procedure. It needs the status ID in hand after the check, and `RequireRow` is documented as taking its values bound, so a question mark with a value fits there. The comparison in the group query also has to stay in the join condition, since moving it to a where clause would lose the unticked groups.

Tests should pin behaviour and not the shape of the code. For the replacement I would check an unknown status with an empty list, a null status, and a list with one missing group that leaves the old pairs in place, each with its exact message and error number 50000. A malformed list combined with an unknown status should still report the list first. For the reads, fetching one status by ID should return its row, and the group query for -1 should still return the user groups with `Selected` at 0.

@@ -7,14 +7,38 @@
 using namespace dbengine;
 using namespace dbengine::proc;
 
+namespace {
+
+// The status that @CustCatStatID names; raises when it does not exist. An unknown status must
+// stop here, because with an empty group list the rest would run through without any error. A
+// null ID finds no row as well and is named NULL in the message.
+QVariant ExistingStatusArg(ProcContext& c)
+{
+    const QString name = QStringLiteral("@CustCatStatID");
+    const QVariant status = c.Arg(name);
+    RequireRow(c, QStringLiteral("select 1 from dbo.CustCategoryStatus where custCategoryStatusID = ?"), {status},
+               QStringLiteral("Customer category status %1 does not exist.")
+                   .arg(c.IsNull(name) ? QStringLiteral("NULL") : status.toString()));
+    return status;
+}
+
+// Raises for the first listed user group that does not exist.
+void RequireUserGroups(ProcContext& c, const QVariantList& groups)
+{
+    for (const QVariant& group : groups)
+        RequireRow(c, QStringLiteral("select 1 from dbo.GroupContactControl where GroupID = ?"), {group},
+                   QStringLiteral("User group %1 does not exist.").arg(group.toInt()));
+}
+
+} // namespace
+
 void RegisterMasterStatusProcedures()
 {
     // Returns Stage too, which the list view below leaves out. Column names are the table's own
     // here, while the list renames some of them, for example custCategoryStatusID to ID.
     RegisterProcedure(QStringLiteral("dbo.spGetCustCategoryStatus"), {Int("@ID")}, [](ProcContext& c) {
         c.Select(QStringLiteral("select custCategoryStatusID, description, colour, CheckCustData, Stage, AllowForActiveContracts "
-                                "from dbo.CustCategoryStatus where custCategoryStatusID = ?"),
-                 {c.Arg(QStringLiteral("@ID"))});
+                                "from dbo.CustCategoryStatus where custCategoryStatusID = @ID"));
     });
 
     // The search columns are the list window's fields.
@@ -44,8 +68,8 @@
         c.Select(QStringLiteral("select g.GroupID, g.Description as description, "
                                 "case when l.GroupID is null then 0 else 1 end as Selected "
                                 "from dbo.GroupContactControl g left join dbo.CustCatStatGroup l "
-                                "on l.GroupID = g.GroupID and l.CustCatStatID = ? order by g.Description"),
-                 {c.Arg(QStringLiteral("@CustCatStatID"))}, {BitColumn("Selected")});
+                                "on l.GroupID = g.GroupID and l.CustCatStatID = @CustCatStatID order by g.Description"),
+                 {}, {BitColumn("Selected")});
     });
 
     // The listed groups become the status's whole set; an empty list leaves
@@ -58,25 +82,10 @@
                           RequireSessionViewPermission(c, CustCategoryStatusPermission,
                                                        QStringLiteral("You do not have permission to edit customer category statuses."));
                           const QVariantList groups = IdListArg(c, QStringLiteral("@GroupIDList"));
-                          const QVariant status = c.Arg(QStringLiteral("@CustCatStatID"));
-                          // An unknown status must stop here, because with an empty list the rest
-                          // would run through without any error. A null ID counts 0 rows as well
-                          // and is named NULL in the message.
-                          if (c.Scalar(QStringLiteral("select count(*) from dbo.CustCategoryStatus where custCategoryStatusID = ?"),
-                                       {status})
-                                  .toInt()
-                              == 0)
-                              c.RaiseError(QStringLiteral("Customer category status %1 does not exist.")
-                                               .arg(c.IsNull(QStringLiteral("@CustCatStatID")) ? QStringLiteral("NULL")
-                                                                                                 : status.toString()));
-                          // All groups are checked in a loop of their own before anything is
-                          // deleted. If 5 exists and 99 does not, the call fails on 99 and the
-                          // status keeps the groups it had.
-                          for (const QVariant& group : groups)
-                              if (c.Scalar(QStringLiteral("select count(*) from dbo.GroupContactControl where GroupID = ?"), {group})
-                                      .toInt()
-                                  == 0)
-                                  c.RaiseError(QStringLiteral("User group %1 does not exist.").arg(group.toInt()));
+                          const QVariant status = ExistingStatusArg(c);
+                          // All groups are checked before anything is deleted. If 5 exists and 99
+                          // does not, the call fails on 99 and the status keeps the groups it had.
+                          RequireUserGroups(c, groups);
                           // Removes every pair of the status, including those about to be written
                           // again. A status with groups 2 and 5 that gets the list 5, 7 ends up
                           // with 5 and 7.
